Replacing a file gives up at once when another program holds the target, or the finished new file, at that moment. A virus scanner or indexer that opens a file for a few milliseconds is enough to make a save fail, or to leave a temp file behind beside the target. Replacing, moving and removing files here should tolerate such a short hold by waiting for a fraction of a second. A file that stays held must still be refused, after a bounded delay, and failures with any other cause must not be delayed.

CanBeReplaced opens the target with GENERIC_WRITE | DELETE and a share mode of 0, so the open fails if anybody else has the file open in a conflicting way. That is the right question, because a file that somebody works with must not be swapped away. But it is asked once, and a scanner that looks at the file for 30 milliseconds gets the same answer as an editor that keeps it open all afternoon.

The same happens in the steps that follow. Commit calls ReplaceFileA once and then MoveFileExA once. PlaceFile calls ReplaceFileA or CopyFileA on a file that has just been written, which is exactly the kind of file a scanner opens. The destructor of Replacement calls DeleteFileA and ignores the result, so a held temp file simply stays beside the target.

The cost of a wrong refusal is high. The edit engine reports an error when neither PlaceFileKeepingOld nor PlaceFile succeeds, and a conversion returns TOLVANE_TARGET_NOT_CREATED when Commit fails. In both cases the work is already complete, and only the last step met a hold that would have ended by itself.

The system does say which case it is: a conflicting hold gives ERROR_SHARING_VIOLATION. A read-only file or a folder gives a different error, normally ERROR_ACCESS_DENIED, and another volume gives ERROR_NOT_SAME_DEVICE. So I can repeat a step only while the error is ERROR_SHARING_VIOLATION and return immediately for everything else. I leave ERROR_ACCESS_DENIED out on purpose. It can come from a passing hold too, for example when a move meets an open target, but far more often it is permanent, and waiting would slow down every honest refusal.

Repeating ReplaceFileA needs a closer look, because it can fail halfway with the old file already moved. The system documents separate error codes for those partial failures, and for any other error both files keep their names. ERROR_SHARING_VIOLATION belongs to the second group, so a repeat starts from the state of the first attempt. The partial failures are not repeated, and they still reach the IsThere checks in Commit and PlaceFileKeepingOld that deal with a lost target.

The simplest design would be a helper that gives each call its own timeout. I don't want that, because PlaceFile makes up to five such calls of its own and the delays would add up. Instead I use a small class, Patience, that holds the waiting time still left, and each public operation creates one and passes it to its steps. It counts only the time it asks Sleep for, not elapsed time. Otherwise a long CopyFileA would use up the allowance before the final removal, although nothing had been waited for.

I choose 250 milliseconds in steps of 10. That is longer than a scanner usually needs for a small file and short enough for a call that runs in the caller's thread. The real delay can be somewhat longer, because Sleep rounds up to the system's timer. The last error has to be read directly after the failed step, so the loop reads it before it does anything else.

Take a target that a scanner holds for 30 milliseconds. Today CreateFileA fails, CanBeReplaced returns false, in_one_step is false, and Begin then asks the same question again and most likely fails as well, so PlaceFile returns false. With the wait, the attempts at about 0, 10 and 20 milliseconds fail, the one at about 30 succeeds, and PlaceFile goes on with 220 of its 250 milliseconds left.

Now take a target that stays open throughout. Today the refusal comes at once. With the wait there are 26 attempts with 25 sleeps between them, and then CanBeReplaced returns false without anything having been touched. The answer is the same, roughly a quarter of a second later.

That second case shows why PlaceFile needs a different order. If it kept in_one_step, a held target would use up the wait there, and Begin would then wait a second time for the same file. Both a failing CopyFullPath and a failing CanBeReplaced already make Begin fail, so PlaceFile can return false straight after its own check. AreOnOneVolume then decides only whether ReplaceFileA is tried directly on the target, which keeps the protection against a replacement from another volume.

Some waits still add up. Begin, Commit and the destructor each have their own allowance, since sharing one between them would need a new member in the class declaration. The engine tries PlaceFileKeepingOld before PlaceFile, so a target that stays held can cost it about half a second. I accept that for a refusal that is rare and final.

In Commit the wait has a second benefit. ReplaceFileA keeps the old file's rights, while MoveFileExA puts the temp file there with its own. If a brief hold makes the first call fail and has ended by the second, the target loses its rights without anyone noticing. Waiting inside the first call makes that much less likely, and MoveFileExA remains the fallback.

PlaceFileKeepingOld keeps its sequence: replace with a backup, and if the target has vanished, bring `kept` back, else move the new file in. Waiting matters in the recovery as well, because giving up there on a held file could leave the target's name empty. To avoid repeating the loop, ReplaceWith takes the backup name as a parameter, and moving and deleting get small helpers of their own.

Tests should pin down both sides of the limit. A handle with share mode 0 that a second thread closes after about 50 milliseconds must let Begin and PlaceFile succeed, and the same handle kept open must make them return false with the target's contents intact. A Replacement that is destroyed while its file is briefly held must leave no file behind. A read-only target should still be refused without a noticeable delay, which shows that only ERROR_SHARING_VIOLATION is waited for.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int kMostTries = 64;
+constexpr DWORD kMostWaiting = 250;  // milliseconds
+constexpr DWORD kWaitingStep = 10;   // milliseconds
+
+// Waits for files that other programs hold. One that only looks through new files lets go of them soon; one that works
+// with a file does not, so the waiting has an end. The steps of one task share that end; the time that the steps
+// themselves take does not count.
+class Patience {
+  public:
+    // Repeats `step`, which returns what the system answered, while a held file is what stops it. False when it failed
+    // for another reason, or the file was not let go in time.
+    template <class Step>
+    bool Do(const Step& step) {
+        while (!step()) {
+            if (GetLastError() != ERROR_SHARING_VIOLATION || left_ < kWaitingStep) return false;
+            Sleep(kWaitingStep);
+            left_ -= kWaitingStep;
+        }
+        return true;
+    }
+
+  private:
+    DWORD left_ = kMostWaiting;
+};
 
 FileHandle OpenExisting(const char* path, DWORD access, DWORD share) {
     return FileHandle(CreateFileA(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -34,15 +57,30 @@
     return Identify(path, &a) && Identify(other, &b) && a.dwVolumeSerialNumber == b.dwVolumeSerialNumber;
 }
 
-// What is not there can be put in place; what is there must be a file that nobody holds and that may be written.
-bool CanBeReplaced(const char* path) {
+// What is not there can be put in place; what is there must be a file that nobody goes on holding and that may be
+// written.
+bool CanBeReplaced(const char* path, Patience& patience) {
     if (!IsThere(path)) return true;
-    const FileHandle file = OpenExisting(path, GENERIC_WRITE | DELETE, 0);
-    return file && GetFileType(file.Get()) == FILE_TYPE_DISK;
+    FileHandle file(INVALID_HANDLE_VALUE);
+    const bool opened = patience.Do([&] {
+        file = OpenExisting(path, GENERIC_WRITE | DELETE, 0);
+        return static_cast<bool>(file);
+    });
+    return opened && GetFileType(file.Get()) == FILE_TYPE_DISK;
 }
 
-bool ReplaceWith(const char* target, const char* file) {
-    return IsThere(target) && ReplaceFileA(target, file, nullptr, 0, nullptr, nullptr);
+// What stood at `target` becomes `kept`, where that is not null. A replacement that a held file stops has moved nothing
+// yet, so it can be repeated.
+bool ReplaceWith(const char* target, const char* file, const char* kept, Patience& patience) {
+    return IsThere(target) && patience.Do([&] { return ReplaceFileA(target, file, kept, 0, nullptr, nullptr); });
+}
+
+bool MoveTo(const char* target, const char* file, DWORD flags, Patience& patience) {
+    return patience.Do([&] { return MoveFileExA(file, target, flags); });
+}
+
+bool Remove(const char* file, Patience& patience) {
+    return patience.Do([&] { return DeleteFileA(file); });
 }
 
 bool FolderOf(const char* path, char (&folder)[kPathSize]) {
@@ -80,15 +118,19 @@
 
 bool Replacement::Begin(const char* target) {
     char name[kPathSize];
-    if (!CopyFullPath(target_, target) || !CanBeReplaced(target_) || !MakeBeside(target_, name)) return false;
+    Patience patience;
+    if (!CopyFullPath(target_, target) || !CanBeReplaced(target_, patience)) return false;
+    if (!MakeBeside(target_, name)) return false;
     CopyText(path_, kPathSize, name);
     return true;
 }
 
 bool Replacement::Commit() {
     LetBeChanged();
+    Patience patience;
     const bool was_there = IsThere(target_);
-    const bool done = ReplaceWith(target_, path_) || MoveFileExA(path_, target_, MOVEFILE_REPLACE_EXISTING);
+    const bool done = ReplaceWith(target_, path_, nullptr, patience) ||
+                      MoveTo(target_, path_, MOVEFILE_REPLACE_EXISTING, patience);
     if (done || (was_there && !IsThere(target_))) path_[0] = 0;
     return done;
 }
@@ -101,21 +143,23 @@
 Replacement::~Replacement() {
     if (!*path_) return;
     LetBeChanged();
-    DeleteFileA(path_);
+    Patience patience;
+    Remove(path_, patience);
 }
 
 // In one step where that can be. Otherwise, and for a target that is not there yet, the file first takes the place of an
 // empty one beside the target, and with it the rights of a new file.
 bool PlaceFile(const char* file, const char* target) {
     char path[kPathSize];
-    const bool in_one_step = CopyFullPath(path, target) && AreOnOneVolume(path, file) && CanBeReplaced(path);
-    if (in_one_step && ReplaceWith(path, file)) return true;
+    Patience patience;
+    if (!CopyFullPath(path, target) || !CanBeReplaced(path, patience)) return false;
+    if (AreOnOneVolume(path, file) && ReplaceWith(path, file, nullptr, patience)) return true;
     Replacement replacement;
     if (!replacement.Begin(target)) return false;
-    const bool moved = ReplaceFileA(replacement.Path(), file, nullptr, 0, nullptr, nullptr) != 0;
-    if (!moved && !CopyFileA(file, replacement.Path(), FALSE)) return false;
+    const bool moved = ReplaceWith(replacement.Path(), file, nullptr, patience);
+    if (!moved && !patience.Do([&] { return CopyFileA(file, replacement.Path(), FALSE); })) return false;
     if (!replacement.Commit()) return false;
-    if (!moved) DeleteFileA(file);
+    if (!moved) Remove(file, patience);
     return true;
 }
 
@@ -128,11 +172,12 @@
 // A system that has moved the old file away and then cannot move the new one leaves nothing there.
 bool PlaceFileKeepingOld(const char* file, const char* target, const char* kept) {
     char path[kPathSize];
-    if (!CopyFullPath(path, target) || !CanBeReplaced(path) || !IsThere(path)) return false;
-    if (ReplaceFileA(path, file, kept, 0, nullptr, nullptr)) return true;
+    Patience patience;
+    if (!CopyFullPath(path, target) || !CanBeReplaced(path, patience) || !IsThere(path)) return false;
+    if (ReplaceWith(path, file, kept, patience)) return true;
     if (IsThere(path)) return false;
-    if (MoveFileExA(kept, path, 0)) return false;  // the old file is back
-    return MoveFileExA(file, path, 0);
+    if (MoveTo(path, kept, 0, patience)) return false;  // the old file is back
+    return MoveTo(path, file, 0, patience);
 }
 
 }  // namespace tolvane
